The terminal progress list shows a problem file, such as a stray or a session stored under another name, with only its problem text and last change. Nothing tells the teacher whether that file contains preparations or spectra, so a student's misplaced work looks the same as an empty file and may be overlooked or deleted.

After the table, the list should name the problem files whose recorded steps could be read and that hold work, with the account where accounts are shown, and say which materials were worked on. Without such files the output stays as it is.

In ProgressTable, an entry with a problem takes the first branch of the loop: its row gets the problem in parentheses and the last change, and then stops. The material cells are pushed only in the else branch. That is right for the table itself, because a stray or foreign file must not pass for the student's own result. It also means that a file with ten measured spectra and a file nobody ever worked in produce the same kind of row.

The information is already there. The summary of each entry carries a MaterialProgress per material, and HoldsWork treats a material as worked on when p.stock is set or when p.solutions or p.spectra is above zero. A session stored under another name, or one lying in the wrong account's folder, can still have those values filled in. The table simply drops them, so a teacher who tidies up has to open the file to learn whether it matters.

I want to keep the problem rows as they are and add a short list after the table. Putting the material cells into the problem row would be less code, but the row would then read like an ordinary result under the material headings, which is what the short row avoids. Appending a remark to the problem text is no better: ProgressEntryProblem also serves the class window, which treats an empty result as meaning that the entry can be shown as the student's work, and the remark would widen the name column for every row. A separate list affects only the terminal output.

The list gives material names and no counts. Names are enough to answer whether the file is worth rescuing and where to look, and they avoid presenting withheld counts as progress. I take them from MaterialNames, so the list uses the same words as the column headings. The rule for a worked material is currently a lambda inside HoldsWork. I move it into AnyStep, so that HoldsWork and the new WorkedMaterials share one condition and cannot drift apart. HoldsWork keeps its result, since the condition is the same expression applied to the same array.

Take an entry G2 without an account whose file has a problem, with the AMMP stock made, three AMMP solutions and one solution of the first copolymer. Under the present lines its row is G2, the problem in parentheses and the last change, and that is all. Under the new lines that row is the same, and after the table come a blank line, the sentence "Not counted above, but holding work on these materials:" and a line with G2 and "AMMP, COPOLYMER-1". If the same file had no stock, no solutions and no spectra, WorkedMaterials would return an empty string and the output would end with the table, as it does now.

The position in the loop matters. At the start of the problem branch, row holds the printable reference and, when accounts is true, the escaped account. Copying row before the problem is pushed gives the new list the same leading cells without formatting or escaping them a second time. Because the loop runs over the sorted entries, the list follows the order of the table. It goes through AlignedTable as well, so references of different lengths still line up.

A damaged or wrongly sized file is the case to be careful with. Its materials keep their zero defaults, so it does not appear in the list even if the bytes on disk once held work. The sentence therefore claims only that the listed files hold work, and it does not say that the others are empty. Their rows still state the problem. I leave the sheet and the CSV alone, because a new column there would probably upset whatever reads those files by position.

Tests should pin down a stray and a foreign session with work, each appearing after the table with the right material names, and with the account when one is present. A problem file without any step should add no closing list, and neither should an ordinary session with work. It is also worth checking that the problem row itself still ends with the last change.

@@ -4,7 +4,8 @@
  * by way of a scratch record kept per thread. Both list builders sort their own copy of the
  * entries, decide once whether an account column is needed, and let ProgressEntryProblem choose
  * between student data and a problem text. Materials count from 1 in the record and from 0 in the
- * summary, hence the shifted indices.
+ * summary, hence the shifted indices. Below its rows the terminal table names the problem files
+ * that hold work all the same, so that misplaced work is not taken for an empty file.
  */
 #include "model/session_summary.h"
 
@@ -49,6 +50,25 @@
     "AMMP", "ACENAPHTHENE", "COPOLYMER-1", "COPOLYMER-2", "COPOLYMER-3"};
 constexpr std::array<std::string_view, MaterialCount> MaterialKeys = {
     "ammp", "acenaphthene", "copolymer1", "copolymer2", "copolymer3"};
+
+// Whether any step was done with one material: the rule behind HoldsWork and WorkedMaterials.
+bool AnyStep(const MaterialProgress& p) {
+    return p.stock || p.solutions > 0 || p.spectra > 0;
+}
+
+// The materials with any step done, named as the table's columns are: "AMMP, COPOLYMER-1". Empty
+// for a damaged or wrongly sized file too, as its materials keep their zero defaults.
+std::string WorkedMaterials(const SessionSummary& summary) {
+    std::string names;
+    for (std::size_t n = 0; n < summary.materials.size(); ++n) {
+        if (!AnyStep(summary.materials[n]))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += MaterialNames[n];
+    }
+    return names;
+}
 
 void SortByReference(std::vector<ProgressEntry>& entries) {
     // References compare as stored bytes. The account breaks ties, because std::sort is not stable
@@ -99,9 +119,7 @@
 }
 
 bool HoldsWork(const SessionSummary& summary) {
-    return std::any_of(
-        summary.materials.begin(), summary.materials.end(),
-        [](const MaterialProgress& p) { return p.stock || p.solutions > 0 || p.spectra > 0; });
+    return std::any_of(summary.materials.begin(), summary.materials.end(), AnyStep);
 }
 
 // Values stand in marker order, the first for %1 and the second for %2. A value outside the enum
@@ -168,6 +186,7 @@
     SortByReference(entries);
     const bool accounts = AnyAccount(entries);
     std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> withheld;  // problem files that hold work
     std::vector<std::string> heading = {"REFERENCE", "NAME", "LAST CHANGE"};
     if (accounts)
         heading.insert(heading.begin() + 1, "ACCOUNT");
@@ -180,6 +199,12 @@
         // A problem row stops after the last change, with the problem in the name column, so it
         // shows no counts.
         if (const std::string problem = ProgressEntryProblem(e); !problem.empty()) {
+            // So far the row holds the reference and, if shown, the account: the closing list
+            // starts its line with the same cells.
+            if (const std::string worked = WorkedMaterials(e.summary); !worked.empty()) {
+                withheld.push_back(row);
+                withheld.back().push_back(worked);
+            }
             row.push_back("(" + problem + ")");
             row.push_back(e.lastChange);
         } else {
@@ -190,9 +215,14 @@
         }
         rows.push_back(std::move(row));
     }
-    return "Each material: stock made (+) or not (-), then solutions prepared / spectra "
-           "measured, of 10.\n" +
-           AlignedTable(rows);
+    std::string table =
+        "Each material: stock made (+) or not (-), then solutions prepared / spectra "
+        "measured, of 10.\n" +
+        AlignedTable(rows);
+    if (!withheld.empty())
+        table += "\nNot counted above, but holding work on these materials:\n" +
+                 AlignedTable(withheld);
+    return table;
 }
 
 SheetRows ProgressSheet(std::vector<ProgressEntry> entries) {
